An analytics event sent while the device clock stands before 1970 can get a malformed time. One millisecond before the epoch comes out as "1970-01-01T00:00:00.-01Z", which is neither ISO-8601 nor the right day. Such times should be correct ISO-8601 UTC to the millisecond, so that whoever reads the records can parse and sort them.

The time text also depends on gmtime_r, which is POSIX and not standard C++. Please rework how times and session ids are turned into text so that standard C++ is enough. Times from 1970 on, the millisecond number and the session id format must stay as they are.

IsoUtc takes a signed count of milliseconds since the epoch and splits it with `/ 1000` and `% 1000`. Integer division in C++ rounds towards zero, and the remainder takes the sign of the dividend. From 1970 on, this is the split that a clock needs. Before 1970, any count that is not a whole number of seconds gives a second that is one too late and a negative remainder. That remainder goes straight to `%03d`, which prints the minus sign as part of its width.

For a count of -1, the division gives 0 and the remainder is -1, so the present text is "1970-01-01T00:00:00.-01Z". The correct answer is "1969-12-31T23:59:59.999Z". For -1500, the present code takes second -1 and remainder -500 and writes "1969-12-31T23:59:59.-500Z", while the instant is really 23:59:58.500 on that day. A count of -2000 has remainder 0, so it is right today, and this makes the fault look irregular from the outside.

The declared contract for the time field is UTC in ISO-8601 to the millisecond, and both the SQLite sink and the local storage sink build their records through MakeAnalyticsRecord. A clock before 1970 is rare, but the time point comes from outside this function, and nothing here excludes a wrongly set device. One malformed string is probably enough to make a strict date parser reject the record, so the conversion should hold on both sides of the epoch.

The smallest repair would be to add 1000 to a negative remainder and take one from the seconds. That would cure the arithmetic but leave the call to gmtime_r, which comes from POSIX and not from the C++ standard library, together with a hand-sized buffer filled in two steps by strftime and snprintf. The language version already has calendar types, because the event structs use defaulted comparison operators from C++20. I prefer to let std::chrono do the whole split and drop the manual arithmetic.

The new IsoUtc takes a system-clock time point in milliseconds. It finds the day with std::chrono::floor, which rounds towards the past on both sides of 1970, and then subtracts that day from the instant. The difference therefore always lies between 0 and 86399999 milliseconds, and no field of the clock text can become negative. For -1 the day is 1969-12-31 and the difference is 86399999, which hh_mm_ss splits into 23, 59, 59 and 999.

A normal value has to keep its exact text. For 1714555812345, floor gives 2024-05-01 and the difference is 34212345 milliseconds, which is 9 hours, 30 minutes, 12 seconds and 345 milliseconds. The new text is "2024-05-01T09:30:12.345Z", the same as the present functions produce. I write the date and the clock in two small functions, IsoDate and IsoClock, so that each has one readable format.

The fields need zeros in front, and I don't want to bring std::format into this: the calendar types have probably been available for longer in the toolchains that this engine builds with, the web one included. Instead, a small template called Padded calls std::to_chars and puts zeros before the digits. Its buffer has 20 characters, which fits the largest unsigned 64-bit number in base 10. A number longer than the requested width keeps all its digits, so a year of five digits is not cut.

NewAnalyticsSessionId has the same pattern of a char buffer plus snprintf, with the format `%016llx`. Padded with width 16 and base 16 gives the same result, since std::to_chars writes hexadecimal digits in lower case. A draw of 255 gives "00000000000000ff" in both versions. Moving this function over means that the file needs neither cstdio nor ctime, and the source of randomness and the distribution stay as they are.

In MakeAnalyticsRecord, the choice of rounding matters. The present duration_cast cuts towards zero, and its result also becomes unixMilliseconds, which I don't want to shift. So I use time_point_cast, which cuts in the same way, and take the number from the resulting time point. An event half a millisecond before the epoch still has the number 0 and the text "1970-01-01T00:00:00.000Z". Only the split into day and clock needs floor.

The text and the number then both come from one value called `at`, so they cannot name different milliseconds. The record is still filled by position and in the same order, so the existing comment about field order remains true. The signatures of MakeAnalyticsRecord and NewAnalyticsSessionId do not change, and callers need no adjustment. Records that were saved earlier with a malformed time are not repaired by this, because only the creation of new records is affected.

The includes have to follow the code. charconv is needed for std::to_chars, and I name chrono, cstddef and string directly because the new functions use them. I also write std::size_t, since the unqualified size_t may have arrived with the C headers that go away. What still has to be checked is that the standard library of each target has year_month_day and hh_mm_ss.

A test should call MakeAnalyticsRecord with chosen time points and compare both the time and unixMilliseconds. Useful counts are -1, -1500 and -2000 before the epoch, 0 itself, and 1714555812345 as the normal case, plus one with a remainder of 7 to pin ".007Z". A leap day such as 2024-02-29 and the last millisecond of a day would guard the boundary between date and clock. For the session id, a test can require 16 characters, all of them lower-case hexadecimal digits, over a number of draws.

@@ -1,14 +1,17 @@
 /*
  * Turns an analytics event into a record with its time and parameters already as text, and a
  * record into one line of JSON. MakeAnalyticsRecord stores the parameter bag through ParamsAsJson;
- * AsJsonLine later parses that text again, so it nests as an object.
+ * AsJsonLine later parses that text again, so it nests as an object. Times are split into day
+ * and clock with std::chrono, which holds before 1970 as well as after.
  */
 #include "engine/platform/AnalyticsRecord.h"
 
-#include <cstdio>
-#include <ctime>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 
 namespace engine {
 namespace {
@@ -23,18 +26,40 @@
     return value.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
 }
 
+// A number that is not negative, in base 10 or 16, with zeros in front up to `width` digits:
+// 7 to width 3 is "007". A longer number keeps all its digits.
+template <class Integer>
+std::string Padded(Integer number, std::size_t width, int base = 10) {
+    char digits[20];  // the largest 64-bit number has 20 digits in base 10
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, number, base);
+    const std::size_t length = static_cast<std::size_t>(written.ptr - digits);
+    std::string text(length < width ? width - length : 0, '0');
+    text.append(digits, length);
+    return text;
+}
+
+// "2024-05-01"
+std::string IsoDate(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    return Padded(static_cast<int>(date.year()), 4) + '-' +
+           Padded(static_cast<unsigned>(date.month()), 2) + '-' +
+           Padded(static_cast<unsigned>(date.day()), 2);
+}
+
+// "09:30:12.345"
+std::string IsoClock(std::chrono::milliseconds sinceMidnight) {
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> parts{sinceMidnight};
+    return Padded(parts.hours().count(), 2) + ':' + Padded(parts.minutes().count(), 2) + ':' +
+           Padded(parts.seconds().count(), 2) + '.' + Padded(parts.subseconds().count(), 3);
+}
+
 // "2024-05-01T09:30:12.345Z"
-std::string IsoUtc(std::int64_t unixMilliseconds) {
-    const std::time_t seconds = static_cast<std::time_t>(unixMilliseconds / 1000);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char text[40];
-    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-    // strftime has no milliseconds, so they are appended: 1714555812345 leaves 345, and a
-    // remainder of 7 becomes .007.
-    std::snprintf(text + length, sizeof text - length, ".%03dZ",
-                  static_cast<int>(unixMilliseconds % 1000));
-    return text;
+std::string IsoUtc(std::chrono::sys_time<std::chrono::milliseconds> when) {
+    // floor rounds towards the past, so the time since midnight is never negative: the last
+    // millisecond before 1970 falls on 1969-12-31 at 23:59:59.999.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(when);
+    return IsoDate(day) + 'T' + IsoClock(when - day) + 'Z';
 }
 
 ordered_json StoredParams(const std::optional<std::string>& params) {
@@ -51,11 +76,11 @@
                                     const std::string& name, int level,
                                     const AnalyticsParams* params,
                                     std::chrono::system_clock::time_point when) {
-    const auto sinceEpoch = when.time_since_epoch();
-    const std::int64_t ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    // Cut to the millisecond once, so that the text and the number name the same instant.
+    const auto at = std::chrono::time_point_cast<std::chrono::milliseconds>(when);
+    const std::int64_t ms = at.time_since_epoch().count();
     // Filled by position, so this list must follow the field order of AnalyticsRecord.
-    AnalyticsRecord record{session,      IsoUtc(ms), ms,          KindName(kind),
+    AnalyticsRecord record{session,      IsoUtc(at), ms,          KindName(kind),
                            std::nullopt, level,      std::nullopt};
     if (kind == AnalyticsEvent::Kind::Custom) record.name = name;
     if (params) record.params = ParamsAsJson(*params);
@@ -99,10 +124,8 @@
 std::string NewAnalyticsSessionId() {
     std::random_device device;
     std::uniform_int_distribution<unsigned long long> draw;
-    char text[20];
-    // Padded with zeros to 16 digits, which fit the buffer with their terminator.
-    std::snprintf(text, sizeof text, "%016llx", draw(device));
-    return text;
+    // 16 hex digits hold any 64-bit number; a smaller one gets zeros in front.
+    return Padded(draw(device), 16, 16);
 }
 
 }  // namespace engine
